The two DeviceOpener tests each prepare their own temporary directory and point PATH at it. That arrangement keeps a real browser from starting, so it should be stated once and shared by both tests, with their names and checks staying as they are.

Both DeviceOpener tests begin from the same state: a fresh `TempDir`, and a `ScopedEnv` that sets PATH to that directory. The first test calls the directory `bin` and sets PATH after writing the stand-in script and calling `chmod`, while the second calls it `empty` and sets PATH at once. Because PATH decides which "xdg-open" the real opener finds, this setup is a safety condition. A third opener test that forgot the `ScopedEnv` could start the desktop's browser.

A fixture suits this better than a helper function, since both objects have to live until the test ends and `ScopedEnv` cannot be copied. I give the fixture two members with default initializers, `bin` and then `path`. A `SetUp` override would have to construct `path` late, because `ScopedEnv` takes its value in the constructor, and that would need an extra wrapper for no gain. I name the fixture `DeviceOpener` so that the full test names, and any filter that uses them, stay the same.

The order of the members matters. `path` reads `bin.path()`, so `bin` has to be declared first. Destruction runs in reverse, so PATH is restored before the directory is removed, just as with the local variables today. In the first test PATH is now set before the script is written, which is harmless because neither `std::ofstream` nor `chmod` looks at PATH. The opening comment says the environment is reset by `TearDown` or at the end of a scope, so it also has to mention the fixture's destruction.

The existing checks already pin the behaviour down. With nothing placed in the directory, `Device::openURL("https://example.com")` returns false today, and it still does with the shared `bin` left empty. With the executable script in `bin`, the address containing `$(touch${IFS}pwned)` is still accepted and `openURL` returns true. googletest builds a new fixture object for each test, so the script from the first test cannot appear in the second test's directory.

@@ -3,8 +3,8 @@
  * the keep-screen-on flag and the opening of web addresses. openURL checks the address and then
  * passes it to an opener. The URL fixture replaces that opener with a recorder, while the opener
  * tests use the real one with PATH pointing at a temporary directory, so that no browser starts.
- * The opener and the environment are process-wide and are reset by TearDown or at the end of a
- * scope.
+ * The opener and the environment are process-wide. They are reset by TearDown, at the end of a
+ * scope or when the fixture is destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,14 @@
   // The opener captures this fixture, so it must be dropped before the fixture is destroyed.
   void TearDown() override { Device::setUrlOpener(nullptr); }
   std::vector<std::string> opened;
+};
+
+// Leaves the real opener in place, with a fresh directory as the whole of PATH.
+class DeviceOpener : public ::testing::Test {
+ protected:
+  engine::testing::TempDir bin;
+  // Declared after bin, so PATH is put back before the directory goes.
+  ScopedEnv path{"PATH", bin.path()};
 };
 
 }  // namespace
@@ -112,14 +120,12 @@
 
 // The real opener: a stand-in "xdg-open" first on PATH records what it was given. Shell syntax in
 // the address must arrive as one plain argument.
-TEST(DeviceOpener, StartsXdgOpenWithTheAddressAsOneArgument) {
-  engine::testing::TempDir bin;
+TEST_F(DeviceOpener, StartsXdgOpenWithTheAddressAsOneArgument) {
   const std::string script = bin.file("xdg-open");
   // Writes the argument count and the first argument to "args" beside the script. It uses shell
   // built-ins only, since PATH will hold no other programs.
   std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"${0%/*}/args\"\n";
   chmod(script.c_str(), 0755);
-  ScopedEnv path("PATH", bin.path());
   // ${IFS} takes the place of a space, because a real space would be refused before the opener
   // runs.
   const std::string url = "http://x/$(touch${IFS}pwned);`touch${IFS}pwned2`|&'\"*";
@@ -137,9 +143,7 @@
   EXPECT_FALSE(std::filesystem::exists(bin.file("pwned")));
 }
 
-TEST(DeviceOpener, NoOpenerOnThePathFails) {
-  // With no xdg-open to start, the failure has to come back to the caller as false.
-  engine::testing::TempDir empty;
-  ScopedEnv path("PATH", empty.path());
+TEST_F(DeviceOpener, NoOpenerOnThePathFails) {
+  // bin stays empty. With no xdg-open to start, the failure has to come back to the caller as false.
   EXPECT_FALSE(Device::openURL("https://example.com"));
 }
